When the two tangents of a key become one, one slope is copied over the other without a look at whether it is usable. If the kept slope is infinite or NaN and the other is finite, the finite slope is lost and the curve runs level on both sides of the key. Unifying a key, or writing Bezier data to a unified key by pointer or by index, should keep the finite slope in that case. When both slopes are finite, or neither is, the result should stay as it is today. Setting a single tangent should still copy the given slope as is.

A unified key carries one slope on both sides, and two places have to choose it out of two candidates. `writeBezier` stores the given `BezierData` and, on a unified key, overwrites `tangentRight` with `tangentLeft`. `unifyTangent` does the same for every key but the first, where it overwrites `tangentLeft` with `tangentRight`. Neither place looks at the number it is about to copy, so the side that wins does so even when its slope is infinite or NaN.

That matters because of how a spline treats such slopes. The documentation of `SplineBase` says that a slope which is no finite number counts as level when the curve is evaluated. A broken key with one bad tangent therefore still has one side that shapes the curve as intended. Once the bad slope is copied over the good one, both sides are level. The good slope is gone from the key, and breaking the tangents again does not bring it back, because `breakTangent` is documented to keep the values as they are.

A non-finite slope is easy to imagine in practice. The node-moving code passes a computed slope to `setTanLeft` and `setTanRight`, and a handle pulled straight up would probably give an infinite one, though I would have to check whether that code limits it first. The setters in this file store whatever double they receive, so I cannot assume that both tangents are finite by the time a key is unified.

Take a first key with `tangentLeft` 2 and `tangentRight` infinity. Today `unifyTangent` prefers the right tangent there and leaves infinity on both sides; with the new rule both sides become 2. Take a unified key that receives `{NaN, 3}` through `setBezier`. Today both slopes end up NaN, and with the new rule both end up 3. If the same key receives `{4, infinity}`, the result is 4 on both sides before and after, because the preferred left slope is already finite.

I want to keep the existing preferences and only add a fallback to them. The left tangent wins in `writeBezier`, and `unifyTangent` keeps the right one at the first key because the curve is never entered from the left there. Both rules are sound for finite slopes, and callers such as the key fields, which pass a left and a right slope together, rely on a predictable winner. So the other side is consulted only when the preferred slope is not finite, and it is taken only when it is finite itself. A very steep but finite slope is still a legitimate choice and keeps its priority.

Both places need the same decision with a different preferred side, so I put it into one small helper in the anonymous namespace, `sharedSlope`, with a second one, `joinTangents`, that writes the result to both tangents. The preferred side is a two-valued enum instead of a bool, so that a call reads as `Preferred::left` or `Preferred::right`. Writing the condition out twice would work too, but the two copies could drift apart, and the point is that both ways of joining tangents follow one rule. `std::isfinite` covers infinity of either sign as well as NaN, and it needs `<cmath>`.

When neither slope is finite, I leave the preferred one in place instead of writing 0. Evaluation is documented to treat it as level anyway, so replacing it would not help the curve, and it would change stored data for no gain. It also keeps the contract simple: joining tangents picks one of the two numbers that are there and never makes up a third.

`setTanLeft` and `setTanRight` should not take part in this. Their caller names one slope, and on a unified key the number on the other side is the old shared slope that the call is meant to replace. Falling back to it would make the call silently do nothing, and leaving it on the other side would give a unified key two different slopes. Both functions therefore go on copying the given slope, finite or not. Since this now differs from the joining rule, I say so in a comment at each of them.

The `changed` flag needs no new handling. `unifyTangent` still sets it after joining the tangents, whichever slope was picked. The order of keys does not depend on tangents, so nothing has to move in the list. The continuity reset in `unifyTangent` stays ahead of the slope choice and is independent of it.

A test should pin down `unifyTangent` on a first key with a non-finite right tangent and on a later key with a non-finite left one, with both infinity and NaN. It should check `setBezier` on a unified key through both overloads, and confirm that two different finite slopes still resolve to the left one there. A case with two non-finite slopes should show that the preferred one remains. Finally, `setTanLeft` with infinity on a unified key should still write infinity to both sides.

@@ -1,6 +1,8 @@
 // Writing the fields of a key.
 
 #include "core/SplineBase.h"
+
+#include <cmath>
 
 namespace {
 
@@ -13,13 +15,42 @@
     }
 }
 
+/// The tangent that a unified key keeps as long as its slope is usable.
+enum class Preferred
+{
+    left,
+    right
+};
+
+/// The one slope for both sides of a unified key. A slope that is no finite number counts as level
+/// in the curve, so it gives way to a finite one on the other side. Where neither is finite the
+/// preferred one stays.
+double sharedSlope(const PointInfo::BezierData& data, Preferred preferred)
+{
+    const bool leftFirst = preferred == Preferred::left;
+    const double wanted = leftFirst ? data.tangentLeft : data.tangentRight;
+    const double other = leftFirst ? data.tangentRight : data.tangentLeft;
+    if (!std::isfinite(wanted) && std::isfinite(other)) {
+        return other;
+    }
+    return wanted;
+}
+
+/// Makes the two slopes one.
+void joinTangents(PointInfo::BezierData& data, Preferred preferred)
+{
+    const double slope = sharedSlope(data, preferred);
+    data.tangentLeft = slope;
+    data.tangentRight = slope;
+}
+
 void writeBezier(PointInfo& point, const PointInfo::BezierData& data)
 {
     point.bezier = data;
-    // The left tangent wins: a unified key given two different slopes keeps tangentLeft on both
-    // sides.
+    // The left tangent wins: a unified key given two different finite slopes keeps tangentLeft on
+    // both sides. tangentRight is kept only where it is finite and tangentLeft is not.
     if (point.unifiedTangents) {
-        point.bezier.tangentRight = point.bezier.tangentLeft;
+        joinTangents(point.bezier, Preferred::left);
     }
 }
 
@@ -78,12 +109,10 @@
     key.unifiedTangents = true;
     key.tcb.continuity = 0.0;
     // At the first key only the right tangent shapes a segment, since the curve is never entered
-    // from its left, so the right tangent is kept there; every other key keeps its left one.
-    if (found == controlPoints.begin()) {
-        key.bezier.tangentLeft = key.bezier.tangentRight;
-    } else {
-        key.bezier.tangentRight = key.bezier.tangentLeft;
-    }
+    // from its left, so the right tangent is preferred there; every other key prefers its left one.
+    // A preferred slope that is not finite does not wipe out a finite one on the other side.
+    const bool isFirst = found == controlPoints.begin();
+    joinTangents(key.bezier, isFirst ? Preferred::right : Preferred::left);
     changed = true;
 }
 
@@ -96,7 +125,8 @@
     PointInfo& key = **found;
     key.bezier.tangentLeft = slope;
     // A unified key copies the new slope to the other side, so a later setTanRight on it
-    // overwrites this one too.
+    // overwrites this one too. The slope is copied even if it is not finite: the one on the other
+    // side is the old slope, which this call is meant to replace.
     if (key.unifiedTangents) {
         key.bezier.tangentRight = key.bezier.tangentLeft;
     }
@@ -111,6 +141,7 @@
     }
     PointInfo& key = **found;
     key.bezier.tangentRight = slope;
+    // Copied to the other side as given, finite or not, just as in setTanLeft.
     if (key.unifiedTangents) {
         key.bezier.tangentLeft = key.bezier.tangentRight;
     }
